The EPS tests put PostScript behind a DOS binary header in one place only. That header can describe just one layout: a section directly after the header and shorter than 256 bytes. Real files also put a preview first and hold far longer sections, so a misread offset or length could pass unnoticed. Please cover sections that lie further into the file, that are longer than one or two bytes can count, and that end exactly with the file. Check too that Ghostscript renders such a section correctly, and that importing a file cut short of its stated length is refused.

The import test builds its DOS header by hand. It fills a 30-byte string, writes the four magic bytes, sets `file[4]` to 30 and casts `eps.size()` to a single char in `file[8]`. The format has 32-bit fields for offset and length, but only the low byte of each is ever written. The comment there even warns that the sample must stay under 256 bytes. For `TwoColourEps(90, 45)`, which is 153 bytes long, that is enough.

The cost is that the sample exercises very little of the header. A reader that looked only at the low byte of the length, or that assumed the PostScript always starts at byte 30, would pass with this file. Such a mistake matters, because `EpsPostScriptSection` promises the section named by the header and everything after it works on those bytes. Files with a preview before the PostScript, or with a section of many kilobytes, are ordinary, so I want them covered.

The import test also cannot tell me whether a section behind a header is really rendered. By its contract, `EpsPicture` falls back to a grey preview when Ghostscript fails. A bitmap in the imported frame therefore does not prove that Ghostscript drew anything. A direct call to `RenderEpsWithGhostscript` gives a null image in that case, so that is where I check the colours.

I start with a helper, `DosEps`, which takes the PostScript and the bytes that go before and after it. It writes the offset as 30 plus the size of the leading bytes, and the length as the size of the PostScript, each as four little-endian bytes. I could add a second byte to the hand-written assignments instead, but then each new test would repeat the header layout. I spell the magic bytes out rather than take them from `kDosEpsMagic`, so that the samples do not depend on the constant they are meant to check.

A concrete example shows the difference. `TwoColourEps(72, 36)` is 153 bytes long, and with 200 newlines appended it is 353. The present way of writing the length would store 97, which ends the section inside the first `rectfill` line. `DosEps` stores 97 and 1 in the two low bytes, which is 353. With 300 bytes in front, the offset is 330, stored as 74 and 1, where the present lines always store 30.

The first new test looks only at what `ReadEpsInfo` returns through `Info`, so it needs no Ghostscript. It has three cases: a section that ends exactly with the file, one behind 300 other bytes, and one of 70153 bytes, which needs the third byte of the length field. Each case compares the whole section with the PostScript that went in and expects the box 0 0 72 36. Comparing the bytes matters, because the bounding box stands near the start and would still be found in a section that is cut too short.

The second new test renders the 353-byte section with 300 bytes before it and a few after it. It asks for 145 dots per inch, which gives 144 after the room left for rounding, so a box of 72 by 36 points becomes 144 by 72 pixels. A red pixel near the top left and a blue one near the bottom right show that both halves are drawn. The trailing newlines come after `showpage` and draw nothing. The test is skipped where Ghostscript is not installed, since it has nothing to check there.

The import test then takes its file from `DosEps` as well. One detail changes with that. The literal `"II*\0 not used"` is appended today as a C string, so it stops at the zero byte and only `II*` reaches the file, which makes it 186 bytes long. I pass the literal with its length of 13, so the whole text is kept and the file has 196 bytes. The test still compares the imported bytes with the same `file` string, and now that comparison also covers a zero byte behind the PostScript.

Among the refused files, the existing bad header names offset 255 in a file of 12 bytes, so even its start is outside. The more delicate case is a start inside the file with an end just beyond it. I build a file with nothing behind the section and drop its last byte: it has 182 bytes, while offset 30 and length 153 reach to 183. The contract in `EpsFile.h` gives no section when offset and length do not lie within the file, so the import must return false and leave the frame untouched.

This case and the section that ends exactly with the file pin the bound from both sides. A check that is too strict by one byte fails the section test, and one that is too lax by one byte fails the import test. I append the cut file as the last entry in the loop, so the comment about the second bad file stays true. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -40,6 +40,20 @@
   const auto info = ReadEpsInfo(std::span(reinterpret_cast<const std::uint8_t*>(keep.data()), keep.size()));
   EXPECT_TRUE(info.has_value());
   return info.value_or(EpsInfo{});
+}
+
+// An EPS file with the DOS binary header: the 30 header bytes, before, the PostScript, after.
+std::string DosEps(const std::string& ps, const std::string& before, const std::string& after) {
+  std::string file(30, '\0');
+  // Four magic bytes, then little-endian 32-bit fields: the PostScript's offset at 4 and its
+  // length at 8. The fields for the previews stay 0.
+  file.replace(0, 4, "\xC5\xD0\xD3\xC6");
+  const auto put = [&file](std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(4, file.size() + before.size());
+  put(8, ps.size());
+  return file + before + ps + after;
 }
 
 // Temporary files go to a folder of the test's own, to see what is left.
@@ -112,6 +126,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
+TEST(EpsRender, GhostscriptRendersTheSectionBehindADosHeader) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  // Offset and length both need more than one byte; the newlines at the end draw nothing.
+  const std::string ps = testing::TwoColourEps(72, 36) + std::string(200, '\n');
+  EpsRenderOptions options;
+  options.dotsPerInch = 145;  // 144 after the room left for rounding
+  const QImage image = RenderEpsWithGhostscript(Info(DosEps(ps, std::string(300, 'x'), "II*")), options);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 144);
+  EXPECT_EQ(image.height(), 72);
+  EXPECT_EQ(Hue(image, 2, 2), 'r');
+  EXPECT_EQ(Hue(image, 141, 69), 'b');
+}
+
 TEST(EpsRender, TheGreyPreviewStandsInWhenGhostscriptIsMissingFailsOrRunsTooLong) {
   NeedApplication();
   testing::TempFolder temp;
@@ -169,18 +197,33 @@
   }
 }
 
+TEST(EpsImport, TheDosHeaderNamesASectionOfAnyPlaceAndLength) {
+  const std::string ps = testing::TwoColourEps(72, 36);
+  struct Case {
+    const char* what;
+    std::string postScript;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"ends with the file", ps, "", ""},
+      {"behind other bytes", ps, std::string(300, 'x'), "II*"},
+      {"length of three bytes", ps + std::string(70000, '\n'), "", "II*"},
+  };
+  for (const Case& c : cases) {
+    const EpsInfo info = Info(DosEps(c.postScript, c.before, c.after));
+    // The box stands near the start, so only the whole section shows a wrong length.
+    EXPECT_EQ(std::string(info.postScript.begin(), info.postScript.end()), c.postScript) << c.what;
+    EXPECT_EQ(info.box, (EpsBoundingBox{0, 0, 72, 36})) << c.what;
+  }
+}
+
 TEST(EpsImport, AnEpsFrameKeepsTheFileItsPictureAndTheBoxSizeThroughTheStoredRecord) {
   NeedApplication();
   testing::TempFolder dir;
   const std::string eps = testing::TwoColourEps(90, 45);
   // Behind a DOS binary header, with a preview after the PostScript.
-  std::string file(30, '\0');
-  // Four magic bytes, then little-endian 32-bit fields: the PostScript's offset at 4, here 30 for
-  // the header's own size, and its length at 8.
-  file[0] = '\xC5', file[1] = '\xD0', file[2] = '\xD3', file[3] = '\xC6', file[4] = 30;
-  // Only the low byte of the length is written, so the sample must stay under 256 bytes.
-  file[8] = static_cast<char>(eps.size());
-  file += eps + "II*\0 not used";
+  const std::string file = DosEps(eps, "", std::string("II*\0 not used", 13));
   const std::string path = dir.File("logo.eps");
   std::ofstream(path, std::ios::binary) << file;
 
@@ -208,8 +251,12 @@
   EXPECT_EQ(copy.importedFile(), frame.importedFile());
   EXPECT_EQ(copy.bitmap(), frame.bitmap());
 
-  // Refused, frame untouched: no bounding box, a header pointing outside.
-  for (const std::string& bad : {std::string("%!PS\nshowpage\n"), std::string("\xC5\xD0\xD3\xC6\xFF\0\0\0\1\0\0\0", 12)}) {
+  // Refused, frame untouched: no bounding box, a header pointing outside, a section whose last
+  // byte is missing.
+  std::string cut = DosEps(eps, "", "");
+  cut.pop_back();
+  for (const std::string& bad :
+       {std::string("%!PS\nshowpage\n"), std::string("\xC5\xD0\xD3\xC6\xFF\0\0\0\1\0\0\0", 12), cut}) {
     // The second bad file is 12 bytes long, yet its header puts the PostScript at offset 255. The
     // temporary stream closes at the end of the statement, so the bytes are on file before the
     // import reads them.
